The drive list gives the same kind of caption to a mount of a whole file system and to a bind mount or btrfs subvolume, which shows just one folder of it. Several entries can then name the same device with no hint of how they differ. Add the mounted folder after the device name, shortening long paths to their last part. Captions of whole file systems should stay as they are.

The caption is built in ListDrives from the mount point, drive.fsType and the last part of m.source. TMount also carries root, the folder of the file system that is mounted there, with "/" meaning all of it, but the caption ignores it. On a btrfs system, the subvolumes mounted at / and /home therefore both end in the same device name, and a bind mount of one folder looks like a full drive. Someone choosing what to scan cannot tell that an entry covers only part of a file system.

The information is already in the TMount, so I only need to put it into the text. I keep it inside the parentheses, joined to the device name with a colon, because it says which part of that device is mounted. A new field in TDrive would mean changing the header and whatever displays the drives, whereas drive_bar.cpp already gets its drives from ListDrives and probably shows the caption as it is. I move the composition into a captionFor helper beside iconFor, and it takes the file system type as a separate argument. The caption has to say "NTFS" for a volume recognised as such, while m.fsType still holds the driver's name.

For a mount at /home with type btrfs, source /dev/sda2 and root /@home, the present lines give "[/home] btrfs (sda2)", and the new ones give "[/home] btrfs (sda2:/@home)". For an ext4 mount at /data from /dev/sdb1 with root "/", both give "[/data] ext4 (sdb1)". An empty root is treated like "/", so an incompletely filled TMount does not gain a stray colon.

Roots can be long, since container tools bind single files from deep directories. A root of more than 32 bytes is reduced to ".../" plus its last component, so /var/lib/containers/storage/volumes/media becomes ".../media". Cutting at a slash also avoids splitting a UTF-8 character. The limit is not a hard one: a long last component is kept whole, and a root with a single component is left alone, because the prefix would only make it longer. If the source ends in a slash, the device name is empty and today there are no parentheses; with a folder mounted, they now hold just the folder, without a leading colon.

Tests should pin down the btrfs caption, the unchanged caption for root "/", and the shortened form of a long root. They should also cover a source such as server:/ with and without a mounted folder, and an NTFS volume with a non-trivial root, whose caption must still say "NTFS". Any code that compares or stores captions for such partial mounts would notice the new text, so that still has to be checked.

@@ -33,6 +33,27 @@
     return "drive-harddisk";
 }
 
+// The folder shown by a bind mount or a subvolume; empty when the whole file system is mounted.
+// A long path is reduced to its last part to keep the caption short.
+std::string mountedFolder(const TMount& m) {
+    constexpr std::size_t maxLength = 32;
+    if (m.root.empty() || m.root == "/") return "";
+    const std::size_t lastSlash = m.root.rfind('/');
+    if (m.root.size() <= maxLength || lastSlash == 0) return m.root;
+    return ".../" + m.root.substr(lastSlash + 1);
+}
+
+// "[/data] ext4 (sdb1)", or "[/home] btrfs (sda2:/@home)" where only a folder is mounted. fsType
+// is passed in because the list shows "NTFS" instead of the driver's name.
+std::string captionFor(const TMount& m, const std::string& fsType) {
+    // With no '/', rfind gives npos and npos + 1 is 0, so the whole source is kept. For
+    // example, "/dev/sda1" gives "sda1" and "tmpfs" stays "tmpfs".
+    std::string detail = m.source.substr(m.source.rfind('/') + 1);
+    const std::string folder = mountedFolder(m);
+    if (!folder.empty()) detail += (detail.empty() ? "" : ":") + folder;
+    return "[" + m.mountPoint + "] " + fsType + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 } // namespace
 
 std::vector<TDrive> ListDrives(const std::vector<TMount>& mounts,
@@ -55,11 +76,7 @@
             MayBeNtfs(m) && ::access(m.source.c_str(), R_OK) == 0 && isNtfsVolume(m.source);
         drive.fsType = ntfs ? "NTFS" : m.fsType;
         drive.kind = ntfs ? DT_NTFS : DT_DRIVE;
-        // With no '/', rfind gives npos and npos + 1 is 0, so the whole source is kept. For
-        // example, "/dev/sda1" gives "sda1" and "tmpfs" stays "tmpfs".
-        const std::string deviceName = m.source.substr(m.source.rfind('/') + 1);
-        drive.caption = "[" + m.mountPoint + "] " + drive.fsType +
-                        (deviceName.empty() ? "" : " (" + deviceName + ")");
+        drive.caption = captionFor(m, drive.fsType);
         drive.iconName = iconFor(m);
         drives.push_back(std::move(drive));
     }
